KvSKF_ExtRSAPriKeyOperation works only from the five CRT values of the private key blob. A caller whose key consists of modulus, public exponent and private exponent, or of those with the two primes but without dp, dq and qinv, cannot use it, although the blob has fields for everything such a key does contain. Accept both kinds of blob, with the missing values left zero: any public exponent when the primes are given, 65537 when only the private exponent is. Primes that do not belong to the blob's modulus must be refused. Blobs with all five CRT values must work as today.

The private branch of RsaOperation builds five pointers into the CRT fields of the blob and hands them to KvRsaDec. It looks at nothing else in the key: the modulus, the public exponent and the private exponent are all ignored there. That is fine for a blob that KvSKF_GenExtRSAKey has filled, because KvRsaGen writes every one of those values. It is not fine for a key that comes from somewhere that keeps only part of them.

Two such partial keys are ordinary. One is the plain pair of modulus and private exponent. The other has the primes as well, but not the derived values dp, dq and qinv. In both cases the caller can fill in the blob faithfully and leave the rest zero, and the present code then passes zeros to KvRsaDec as if they were CRT values. The outcome is probably an internal failure that is mapped to a SAR code, and it tells the caller nothing about what was missing.

The crypto library already has what is needed. KvRsaDecD takes the modulus and the private exponent, for keys whose public exponent is 65537, and refuses any other key with 0xE0600003. KvRsaPQGetKey builds the full key record from the public exponent and the two primes, and KvRsaDec then works with any exponent. So the work in this file is to recognise what the blob contains and to choose between these routines.

I recognise a missing value by its being zero over its whole length. None of the five CRT values of a valid key is zero: the primes are not, and dp, dq and qinv are all invertible modulo something larger than one. A zero value can therefore only mean that it was left out. ValueGiven makes that test, and PrivateFormOf applies it to the CRT values first, so a complete blob goes to KvRsaDec with the same five pointers as now.

The order of the remaining choices matters. If some CRT value is missing but both primes and the public exponent are there, I rebuild the CRT values, because that road accepts any public exponent. Only otherwise do I turn to the private exponent. The condition on the public exponent is deliberate: a blob with primes and private exponent but a zero public exponent would fail in the rebuild, while KvRsaDecD can still serve it if the key is a 65537 one.

I considered using KvRsaDecD for every blob that has a private exponent, which would be shorter. It would refuse keys with another exponent that work through their CRT values today, so it cannot replace the present call. I also considered always rebuilding from the primes, but this would make every complete blob pay for a derivation it does not need, and it would begin to depend on the modulus and public exponent fields, which the private operation does not read now.

Take a 1024-bit blob with modulus, exponent and private exponent, and zeros in the CRT fields. keyLen is 128 and half is 64, so the present code points at offsets 588, 716, 844, 972 and 1100 and passes five zero values to KvRsaDec. Under the new code all five are found missing, the private exponent is found at 268 + 256 - 128 = 396, and KvRsaDecD receives it together with the modulus at 8 + 256 - 128 = 136. For an exponent of 65537 the caller gets the 128-byte result, and *pOutLen is set to 128 by the line that follows.

Take next a 2048-bit blob with both primes but without dp, dq and qinv. The primes fill their fields from 524 and 652. Today KvRsaDec gets them with three zero values from 780, 908 and 1036. With the change, the exponent bytes 00 01 00 01 are read as 65537, KvRsaPQGetKey derives the record, and KvRsaDec gets dp, dq and qinv from there. The exponent is big-endian in the blob, while the algorithm and bit length are little-endian words, so BlobWord would be the wrong reader: it would give 16777472 for the same bytes.

Deriving a key from the primes opens one question that the CRT branch never had, namely whether the primes and the modulus describe the same key. The record contains the modulus that follows from the primes, so I compare it with the modulus in the blob over keyLen bytes and answer KV_ERR_FAILED when they differ. Without this comparison a badly assembled blob would yield a result for a different key and report success. A blob with primes and a zero modulus is refused for the same reason.

The record is large and holds a whole private key, so it lives in a kv::Wiped and is cleared on every way out of RsaDecFromPrimes. KvWiped.h is already included here. The numbers in BlkAsymKeyTag stand at the start of their fields, unlike those in the blob, which are right-aligned, so the record's arrays can go to KvRsaDec directly. I include KvAsymKey.h explicitly because this file now names the record type.

The position arithmetic needs care. The private operation now needs the modulus and the private exponent too, and key generation already computes exactly these places for itself. Rather than write the offsets out a second time, I put them into PrivateValuesOf, a small template that works on a const blob and on a writable one. KvSKF_GenExtRSAKey then uses the same positions as the reader. The pointers it passes to KvRsaGen are the same as before, in the same order, so a generated blob keeps its layout.

The public branch does not use PrivateValuesOf. A public blob is 268 bytes long and ends after the public exponent, so forming pointers to a private exponent or CRT values in it would go past its end. That branch keeps its own FieldEnd call for the modulus.

A blob with neither usable primes nor a private exponent has no form of its own. PrivateFormOf answers kCrt for it, so it reaches KvRsaDec just as now and its result stays what it is. The same goes for the length query, which is answered from the bit length before any key value is looked at; it succeeds for a partial blob as it does for a complete one. The argument checks and the point where the handle is resolved also stay in front of all this.

A test can start from a key made by KvSKF_GenExtRSAKey, in both sizes, and take the output of the private operation as the reference. Clearing bytes 780 to 1163 leaves the primes, and clearing 524 to 1163 leaves the private exponent; both blobs must give the reference output and the same length. Changing one byte of the modulus in the blob with primes only must give an error. A key with another exponent is worth a case through its primes as well. I still have to check that KvRsaDecD tolerates the same buffer for input and output if callers of the CRT road rely on that.

@@ -1,11 +1,13 @@
 // Operations of the SKF interface with keys that the caller holds: computed
 // on the host with the crypto library; the device handle is resolved (and
-// its slot held for the call) but the token is not asked.
+// its slot held for the call) but the token is not asked. An RSA private key
+// may come with its CRT values, with its primes or with its private exponent.
 #include <cstring>
 #include <vector>
 
 #include "KvAlgEcc.h"
 #include "KvAlgRsa.h"
+#include "KvAsymKey.h"
 #include "KvWiped.h"
 #include "SkfCall.h"
 
@@ -20,7 +22,8 @@
 constexpr u32 kRsaBitLenAt = 4;
 // The fields follow one another without gaps: modulus 8 to 263, public exponent 264 to 267,
 // private exponent 268 to 523, then five CRT fields of 128 bytes from 524 to 1163. Moving one
-// offset means moving those after it.
+// offset means moving those after it. In a private blob that a caller hands in, a value that the
+// caller does not have is left zero.
 constexpr u32 kRsaModulusAt = 8;
 constexpr u32 kRsaBigField = 256;
 constexpr u32 kRsaExponentAt = 264;
@@ -29,6 +32,12 @@
 constexpr u32 kRsaPrime1At = 524;
 constexpr u32 kRsaCrtField = 128;
 constexpr u32 kRsaCrtValues = 5;
+// The order of the CRT values in the blob.
+constexpr u32 kRsaP = 0;
+constexpr u32 kRsaQ = 1;
+constexpr u32 kRsaDp = 2;
+constexpr u32 kRsaDq = 3;
+constexpr u32 kRsaQinv = 4;
 constexpr u32 kEccBitLenAt = 0;
 constexpr u32 kEccBits = 256;
 
@@ -41,11 +50,90 @@
 // not exceed field, or the pointer lands in the field before.
 u8* FieldEnd(u8* blob, u32 at, u32 field, u32 len) { return blob + at + field - len; }
 
+// The values of an RSAPRIVATEKEYBLOB, each at its first byte. Byte is const u8 for a blob that is
+// read and u8 for one that is filled.
+template <typename Byte>
+struct RsaPrivateValues {
+  Byte* modulus;
+  Byte* exponent;
+  Byte* privateExponent;
+  Byte* crt[kRsaCrtValues];
+};
+
+// For private blobs only: a public one ends after the public exponent.
+template <typename Byte>
+RsaPrivateValues<Byte> PrivateValuesOf(Byte* blob, u32 keyLen) {
+  RsaPrivateValues<Byte> values = {};
+  values.modulus = FieldEnd(blob, kRsaModulusAt, kRsaBigField, keyLen);
+  values.exponent = blob + kRsaExponentAt;
+  values.privateExponent = FieldEnd(blob, kRsaPrivateExponentAt, kRsaBigField, keyLen);
+  // Each CRT value is half the modulus long. For 1024 bits that is 64, so the values start at
+  // 588, 716, 844, 972 and 1100; for 2048 bits they fill their fields from 524 on.
+  for (u32 i = 0; i < kRsaCrtValues; ++i)
+    values.crt[i] = FieldEnd(blob, kRsaPrime1At + i * kRsaCrtField, kRsaCrtField, keyLen / 2);
+  return values;
+}
+
 // The null test comes first because the bit length is read through the pointer.
 bool EccBlobOk(const u8* blob) { return blob && kvskf::BlobWord(blob + kEccBitLenAt) == kEccBits; }
 
+// What the private operation works from.
+enum class RsaPrivateForm { kCrt, kPrimes, kExponent };
+
+// A value that was left out is zero over its whole length; no value of a valid key is.
+bool ValueGiven(const u8* value, u32 len) {
+  u8 any = 0;
+  for (u32 i = 0; i < len; ++i) any = static_cast<u8>(any | value[i]);
+  return any != 0;
+}
+
+RsaPrivateForm PrivateFormOf(const RsaPrivateValues<const u8>& key, u32 keyLen) {
+  bool given[kRsaCrtValues];
+  bool allGiven = true;
+  for (u32 i = 0; i < kRsaCrtValues; ++i) {
+    given[i] = ValueGiven(key.crt[i], keyLen / 2);
+    allGiven = allGiven && given[i];
+  }
+  if (allGiven) return RsaPrivateForm::kCrt;
+  // The primes go before the private exponent because they serve any public exponent, while
+  // KvRsaDecD takes only keys with 65537.
+  if (given[kRsaP] && given[kRsaQ] && ValueGiven(key.exponent, kRsaExponentLen))
+    return RsaPrivateForm::kPrimes;
+  if (ValueGiven(key.privateExponent, keyLen)) return RsaPrivateForm::kExponent;
+  // Too little for any form: KvRsaDec gets the values as they are and gives the result.
+  return RsaPrivateForm::kCrt;
+}
+
+// The private operation with dp, dq and qinv derived from the primes.
+u32 RsaDecFromPrimes(const RsaPrivateValues<const u8>& key, u32 keyLen, const u8* in, u8* out) {
+  // Big-endian, unlike the words at the head of the blob.
+  u32 e = 0;
+  for (u32 i = 0; i < kRsaExponentLen; ++i) e = (e << 8) | key.exponent[i];
+  kv::Wiped<BlkAsymKeyTag> full;
+  u32 rv = KvRsaPQGetKey(e, key.crt[kRsaP], key.crt[kRsaQ], keyLen, &full.value);
+  const BlkRsaKeyTag& rsa = full.value.key.rsa;
+  // Primes of another key than the blob's modulus are refused.
+  if (rv == KV_OK && std::memcmp(rsa.n, key.modulus, keyLen) != 0) rv = KV_ERR_FAILED;
+  if (rv == KV_OK) rv = KvRsaDec(keyLen, rsa.p, rsa.q, rsa.dp, rsa.dq, rsa.qinv, in, out);
+  return rv;
+}
+
+u32 RsaPrivateOperation(const u8* blob, u32 keyLen, const u8* in, u8* out) {
+  const RsaPrivateValues<const u8> key = PrivateValuesOf(blob, keyLen);
+  switch (PrivateFormOf(key, keyLen)) {
+    case RsaPrivateForm::kPrimes:
+      return RsaDecFromPrimes(key, keyLen, in, out);
+    case RsaPrivateForm::kExponent:
+      return KvRsaDecD(keyLen, key.modulus, key.privateExponent, in, out);
+    case RsaPrivateForm::kCrt:
+      break;
+  }
+  return KvRsaDec(keyLen, key.crt[kRsaP], key.crt[kRsaQ], key.crt[kRsaDp], key.crt[kRsaDq],
+                  key.crt[kRsaQinv], in, out);
+}
+
 // The raw RSA operation of both external functions, by the checks they
-// share; the private one reads the CRT values.
+// share; the private one works from the values that the blob gives.
 u32 RsaOperation(SkfHandleArg hDev, const u8* blob, bool isPrivate, const u8* in, u32 inLen,
                  u8* out, u32* pOutLen, const char* logName) {
   // Constructed before the argument checks so that every return, early ones included, goes out
@@ -71,13 +159,7 @@
     rv = KvRsaEnc(keyLen, FieldEnd(blob, kRsaModulusAt, kRsaBigField, keyLen),
                   blob + kRsaExponentAt, kRsaExponentLen, in, out);
   } else if (rv == KV_OK) {
-    const u32 half = keyLen / 2;
-    const u8* crt[kRsaCrtValues];
-    // Each CRT value is half the modulus long. For 1024 bits half is 64, so the values start at
-    // 588, 716, 844, 972 and 1100; for 2048 bits they fill their fields from 524 on.
-    for (u32 i = 0; i < kRsaCrtValues; ++i)
-      crt[i] = FieldEnd(blob, kRsaPrime1At + i * kRsaCrtField, kRsaCrtField, half);
-    rv = KvRsaDec(keyLen, crt[0], crt[1], crt[2], crt[3], crt[4], in, out);
+    rv = RsaPrivateOperation(blob, keyLen, in, out);
   }
   if (rv == KV_OK) *pOutLen = keyLen;
   return call.Exit(logName, rv);
@@ -100,15 +182,10 @@
     // 08 00 00.
     for (u32 i = 0; i < 2; ++i)
       for (u32 b = 0; b < 4; ++b) pBlob[4 * i + b] = static_cast<u8>(words[i] >> (8 * b));
-    const u32 keyLen = ulBitsLen / 8, half = keyLen / 2;
-    u8* crt[kRsaCrtValues];
-    for (u32 i = 0; i < kRsaCrtValues; ++i)
-      crt[i] = FieldEnd(pBlob, kRsaPrime1At + i * kRsaCrtField, kRsaCrtField, half);
+    const RsaPrivateValues<u8> key = PrivateValuesOf(pBlob, ulBitsLen / 8);
     // The key is generated straight into the caller's blob, with no copy in between.
-    rv = KvRsaGen(ulBitsLen, FieldEnd(pBlob, kRsaModulusAt, kRsaBigField, keyLen),
-                  pBlob + kRsaExponentAt,
-                  FieldEnd(pBlob, kRsaPrivateExponentAt, kRsaBigField, keyLen), crt[0], crt[1],
-                  crt[2], crt[3], crt[4]);
+    rv = KvRsaGen(ulBitsLen, key.modulus, key.exponent, key.privateExponent, key.crt[kRsaP],
+                  key.crt[kRsaQ], key.crt[kRsaDp], key.crt[kRsaDq], key.crt[kRsaQinv]);
     // Nothing of a key that failed is left behind.
     if (rv != KV_OK) KvMemSafeClear(pBlob, SKF_RSA_PRI_BLOB_SIZE);
   }
@@ -121,6 +198,8 @@
                       "KvSKF_ExtRSAPubKeyOperation");
 }
 
+// The blob gives all five CRT values, or modulus, public exponent and both primes, or modulus and
+// private exponent of a key with public exponent 65537; what it does not give is zero.
 u32 KvSKF_ExtRSAPriKeyOperation(SkfHandleArg hDev, const u8* pRSAPriKeyBlob, const u8* pbInput,
                                 u32 ulInputLen, u8* pbOutput, u32* pulOutputLen) {
   return RsaOperation(hDev, pRSAPriKeyBlob, true, pbInput, ulInputLen, pbOutput, pulOutputLen,
